Inline SVG and MathML do not come through the HTML parser intact. In a whole page, an attribute such as `xlink:href` on a drawing's element arrives as plain `href`, so it is written out under the wrong name and can collide with a real `href`. Markup set as the content of an `svg`, `g`, `math` or `mrow` element is parsed as HTML, so `<circle/><rect/>` ends up with the rectangle inside the circle. Prefixed attributes should keep their full names, also for lookups, and such fragments should give siblings. HTML fragments must parse as before.

There are two faults here, and they meet in the same place: how this parser wrapper treats content that is not HTML. HTML5 parsing puts SVG and MathML elements into their own namespaces and applies different rules to them. The document model has no notion of a namespace, so the conversion code has to carry over whatever matters, and at present it carries over nothing.

The first fault is in `Convert`. It calls `SetAttribute` with `a->name` and ignores `a->attr_namespace`. Within foreign content, gumbo adjusts a fixed set of attributes as the HTML standard describes: `xlink:href` becomes the local name `href` plus the XLink namespace, `xml:lang` becomes `lang` plus the XML namespace, and `xmlns:xlink` becomes `xlink` plus the XMLNS namespace. Reading only the local name therefore drops the prefix.

For a page containing `<svg><use xlink:href="#a"/></svg>`, the present lines give the `use` element an attribute named `href` with the value `#a`. With the prefix restored, the attribute is named `xlink:href` and keeps that value. The collision is worse than the renaming. For `<image href="a.png" xlink:href="b.png"/>`, `SetAttribute` is called twice with the name `href`, so one of the two values is probably lost. With full names they are two separate attributes.

The second fault is in the fragment path. `ContextTag` turns the context name into a `GumboTag`, with `GUMBO_TAG_DIV` for a name the parser does not know, and `ParseFragment` sets only `options.fragment_context`. The parser has a second option, `fragment_namespace`, whose default is HTML. So even a context of `svg`, which gumbo knows as a tag, is treated as an HTML element that happens to be called svg.

That matters because HTML ignores the self-closing slash on elements that are not void. Parsing `<circle r="4"/><rect width="9"/>` with the context `svg` returns a single node today: a `circle` with the `rect` inside it. A browser draws nothing for a `rect` inside a `circle`. With the SVG namespace set, the slash closes the `circle`, and the result is two sibling nodes. `Element::SetInnerHtml` and `SetOuterHtml` both depend on this function, so the fault reaches any screen that writes part of a drawing.

The two faults belong together. While a fragment is parsed as HTML, gumbo does not adjust `xlink:href`, so the prefix survives there by accident. As soon as the fragment gets the right namespace, the adjustment applies to it as well, and the prefix would be lost without the attribute fix. Correcting only the context would trade one defect for another.

For the attribute name I build the prefix from `attr_namespace` instead of reading the source text through `original_name`. The namespace value has only four cases, and the local name is already in the parser's normalized spelling, whereas the source text may be in any letter case. One case needs care: a plain `xmlns` attribute is itself in the XMLNS namespace with the local name `xmlns`. It must stay `xmlns` and not become `xmlns:xmlns`. Attributes without a namespace keep exactly the name they have now, which covers ordinary HTML attributes.

For the context, the function receives only a name, and the signature in the header has to stay as it is. The namespace must therefore be derived from that name. Checking only for `svg` and `math` would be shorter, but it would miss the common case of filling a `g` or a `defs`, and also replacing a shape by its outer markup, where the context is probably the name of the parent. So I use two small tables of names, one for SVG and one for MathML, in lower case because `TagNameOf` lowers unknown names and the context name is lowered before the comparison.

Some names are ambiguous, and I leave them out on purpose. `a`, `title`, `script`, `style` and `font` exist in HTML as well, and the name alone cannot tell which is meant. Since HTML is by far the more likely meaning, these names keep the HTML rules. `foreignobject` and `desc` are left out for a different reason: their content is HTML again by the standard, so the HTML namespace is already right for them. The same holds for the MathML token elements such as `mi` and `mtext`.

For a name from the tables I pass `GUMBO_TAG_SVG` or `GUMBO_TAG_MATH` as the context tag, with the matching namespace. gumbo probably has no tag value for most of the inner names, such as `g` or `mrow`, and the rules for foreign content depend on the namespace and not on which of these elements is the context. Using the root element's tag is simpler than passing an unknown tag, and it avoids the `GUMBO_TAG_DIV` fallback, which would be misleading next to an SVG namespace. Every other name takes the same route as before: `gumbo_tag_enum`, the fallback to `GUMBO_TAG_DIV`, and the HTML namespace.

The lookup is a linear scan over a few dozen short literals on each parsed fragment. Most comparisons end at the length, and the parse that follows costs far more, so a hash set would add a static object for little gain. Both tables can be `constexpr` arrays of `const char*`, compared through `QLatin1String`.

There is one visible consequence for callers. Code that asks an SVG element from a parsed page for `Attribute("href")` and used to receive the value of `xlink:href` now has to ask for `xlink:href`. That is the correct name, and it is the one a fragment parsed in the context `svg` or `g` already gives today for its own elements. The attribute rewriter that the web view passes to `Serialize` still has to be checked: if it recognizes file references by the name `href` alone, a picture inside a drawing that uses `xlink:href` would need that name there too.

A test should pin down both halves. For a whole page, `xlink:href`, `xml:lang` and `xmlns:xlink` on elements within an `svg` keep their names, a plain `xmlns` stays plain, and `href` beside `xlink:href` gives two attributes with their own values. For fragments, the `circle` and `rect` markup gives two nodes in the contexts `svg` and `g`, and `<mspace/><mi>x</mi>` gives two nodes in `mrow`. A fragment using `xlink:href` in the context `defs` shows that the two corrections work together.

It is also worth keeping a case that must not move: `<circle/><rect/>` in the context `div` still nests, because that is what the HTML rules demand outside an `svg`. Together with an unknown name such as `x-item`, which still falls back to `GUMBO_TAG_DIV`, this shows that the namespace is chosen only for the names in the tables.

@@ -1,11 +1,14 @@
 // The HTML parser's side of the document model: markup parsed (by gumbo)
 // into nodes, a whole document or a fragment for innerHTML and outerHTML.
+// The model has no namespaces: drawings (SVG) and formulas (MathML) within a
+// page are told by their names alone, which are therefore kept in full.
 #include "platform/html/Dom.h"
 
 #include <gumbo.h>
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 
 namespace platform::html {
 
@@ -20,6 +23,41 @@
     options.max_errors = 0;
     return options;
 }
+
+// The elements whose content is part of a drawing (SVG) or of a formula
+// (MathML), in lower case as the model names them. Left out are the names HTML
+// has too ("a", "title", "script", "style", "font"), which are taken as HTML,
+// and the elements whose content is HTML again ("foreignobject", "desc", "mi",
+// "mtext" and the like).
+constexpr const char* kSvgContexts[] = {
+    // Structure
+    "svg", "g", "defs", "symbol", "use", "switch", "view",
+    "marker", "mask", "pattern", "clippath",
+    // Shapes and pictures
+    "path", "rect", "circle", "ellipse",
+    "line", "polyline", "polygon", "image",
+    // Text
+    "text", "tspan", "textpath",
+    // Colours
+    "lineargradient", "radialgradient", "stop",
+    // Filters
+    "filter", "femerge", "fecomponenttransfer",
+    "fediffuselighting", "fespecularlighting",
+    // Movement
+    "animate", "animatemotion", "animatetransform", "set",
+};
+constexpr const char* kMathMlContexts[] = {
+    // Structure
+    "math", "semantics", "mrow", "mstyle", "merror",
+    "mpadded", "mphantom", "mfenced", "menclose", "maction",
+    // Fractions and roots
+    "mfrac", "msqrt", "mroot",
+    // Scripts and limits
+    "msub", "msup", "msubsup", "mmultiscripts",
+    "munder", "mover", "munderover",
+    // Tables
+    "mtable", "mtr", "mlabeledtr", "mtd",
+};
 
 QString TagNameOf(const GumboNode* node)
 {
@@ -29,6 +67,29 @@
     GumboStringPiece piece = el.original_tag;
     gumbo_tag_from_original_text(&piece);
     return QString::fromUtf8(piece.data, static_cast<int>(piece.length)).toLower();
+}
+
+// The name an attribute has in the markup. Within a drawing or a formula the
+// parser takes the prefix off the attributes it knows ("xlink:href" is given
+// as "href" in the XLink namespace); it is put back here, so that the name is
+// written as it was read and "href" beside "xlink:href" stays another one.
+QString AttributeNameOf(const GumboAttribute* attribute)
+{
+    const QString name = QString::fromUtf8(attribute->name);
+    switch (attribute->attr_namespace) {
+    case GUMBO_ATTR_NAMESPACE_NONE:
+        break;
+    case GUMBO_ATTR_NAMESPACE_XLINK:
+        return QStringLiteral("xlink:") + name;
+    case GUMBO_ATTR_NAMESPACE_XML:
+        return QStringLiteral("xml:") + name;
+    case GUMBO_ATTR_NAMESPACE_XMLNS:
+        // "xmlns" itself is in this namespace too, without a prefix.
+        if (name != QLatin1String("xmlns"))
+            return QStringLiteral("xmlns:") + name;
+        break;
+    }
+    return name;
 }
 
 NodePtr Convert(const GumboNode* node);
@@ -49,7 +110,7 @@
         const GumboVector& attrs = node->v.element.attributes;
         for (unsigned i = 0; i < attrs.length; ++i) {
             const auto* a = static_cast<const GumboAttribute*>(attrs.data[i]);
-            element->SetAttribute(QString::fromUtf8(a->name), QString::fromUtf8(a->value));
+            element->SetAttribute(AttributeNameOf(a), QString::fromUtf8(a->value));
         }
         std::vector<NodePtr> children;
         ConvertChildren(node->v.element.children, children);
@@ -74,11 +135,32 @@
     return nullptr;
 }
 
-GumboTag ContextTag(const QString& name)
-{
-    const QByteArray utf8 = name.toLower().toUtf8();
-    GumboTag tag = gumbo_tag_enum(utf8.constData());
-    return tag == GUMBO_TAG_UNKNOWN ? GUMBO_TAG_DIV : tag;
+template <size_t N>
+bool IsOneOf(const QString& name, const char* const (&names)[N])
+{
+    return std::any_of(std::begin(names), std::end(names),
+                       [&](const char* candidate) { return name == QLatin1String(candidate); });
+}
+
+// The element a fragment is parsed in, as the parser wants it told.
+struct FragmentContext {
+    GumboTag tag;
+    GumboNamespaceEnum tagNamespace;
+};
+
+// Within a drawing or a formula the namespace decides how the markup is read
+// ("<circle/>" is closed there, but left open in HTML); which of its elements
+// is the context makes no difference, so the outermost one stands for all.
+FragmentContext ContextOf(const QString& contextName)
+{
+    const QString name = contextName.toLower();
+    if (IsOneOf(name, kSvgContexts))
+        return {GUMBO_TAG_SVG, GUMBO_NAMESPACE_SVG};
+    if (IsOneOf(name, kMathMlContexts))
+        return {GUMBO_TAG_MATH, GUMBO_NAMESPACE_MATHML};
+    const QByteArray utf8 = name.toUtf8();
+    const GumboTag tag = gumbo_tag_enum(utf8.constData());
+    return {tag == GUMBO_TAG_UNKNOWN ? GUMBO_TAG_DIV : tag, GUMBO_NAMESPACE_HTML};
 }
 
 }  // namespace
@@ -153,7 +235,9 @@
                 break;
             }
     GumboOptions options = ParseOptions();
-    options.fragment_context = ContextTag(contextName);
+    const FragmentContext context = ContextOf(contextName);
+    options.fragment_context = context.tag;
+    options.fragment_namespace = context.tagNamespace;
     const QByteArray utf8 = markup.toUtf8();
     GumboOutput* output = gumbo_parse_with_options(&options, utf8.constData(), static_cast<size_t>(utf8.size()));
     std::vector<NodePtr> nodes;
